`StatisticsCollector::collect` takes the kind of each column from the first batch and does not compare it with the field that the statistics are for. An `Int32` column under an `Int64` field yields `Int32` bounds, a list column under a leaf field is passed over silently, and a struct field trusts that every batch holds a struct. Such mistakes surface far from their cause, or crash. `collect` should return an internal error naming both types for the page where the mismatch occurs. Calling it without batches must not read a missing array; a field with statistics should give an internal error there too.

The walk in `collect` pops a field with its arrays and sets `type` from `arrays[0]->type()`. That type then decides everything: whether the field is walked as a struct, whether `is_skipped_nested` passes over it, and otherwise whether a builder is looked up. The builder carries its own `type`, which is the type its bounds are supposed to have, yet nothing here compares the two. The data is trusted to agree with the schema, and a disagreement is either accepted or hidden.

Take a field whose builder has type `Int64`, and one batch whose column is `Int32` with the values 4 and 9. Today `type` is `Int32`, the builder is found by field id, and `collect_page_statistics` succeeds because the arrays agree with each other. A row with `Int32` bounds 4 and 9 is queued for an `Int64` builder. The failure probably comes only when the bounds are joined into the final batch, after the pages have been written. With the new check the same call returns "Unable to downcast Int32 to Int64 for statistics" before a row is queued.

Structs have a worse variant, and it depends on batch order. If a struct field receives a struct array first and an `Int32` array second, the struct branch is entered on the strength of the first array alone. The loop over the children then probably casts the second array to a struct and dereferences a null pointer. With the order reversed, `type` is `Int32`, the struct field most likely has no builder, and the `continue` drops its children from the page without a word. Both orders should give the same error, with `Int32` as the found type and the field's struct type as the expected one.

So I let the schema decide the path and use the arrays only for checking. When there is a builder, its `type` is the expected type; otherwise it comes from `quarn_core::field_arrow_data_type`, which I expect is also what the builders are set up from. For a struct field I compare only the type id of each array. Full equality would include child names and nullability, and would reject batches whose structs differ in a child, although the present rule is to leave out a child that is not in every array. For a leaf I compare the full type, so a decimal with another precision is refused as well.

A smaller fix would keep `arrays[0]` and only test the first array against the builder, but that leaves the struct cases and the list case open. The list case is what `is_skipped_nested` hides: a list column under a field with a builder is skipped, so that builder falls a row behind the others. A real list field should have no builder, since lists are not among the supported types, and `if (!builder) continue;` already passes over it. The helper therefore has no remaining use, and I drop it.

The mismatch text exists once already, in `collect_page_statistics`. I move it into `type_mismatch` and use it in all three places, so the wording stays the same. The helper takes a defaulted `SourceLocation` and passes it on, because the engine's errors are meant to record the position of the caller and not that of a helper.

Reading `arrays[0]` is also undefined when `batches` is empty, because the arrays of a field can then be empty too. With the type taken from the schema, that access is gone. The loops over the arrays do nothing, and a field with a builder reaches `collect_page_statistics`, which answers an empty list with an internal error. That seems right to me, since a page without arrays has no statistics.

Tests should pin down the `Int32` under `Int64` case, a list column under a leaf field, a struct field with one non-struct array in either order, and a call without batches. Each should expect the `Internal` kind and builders with no new rows. One more case should show that two batches whose structs differ in an extra child are still accepted, and that a list field next to a leaf is still passed over without an error.

@@ -186,21 +186,13 @@
   return bounds;
 }
 
-bool is_skipped_nested(const DataType& type) {
-  switch (type.id()) {
-    case TypeId::List:
-    case TypeId::LargeList:
-    case TypeId::FixedSizeList:
-    case TypeId::ListView:
-    case TypeId::LargeListView:
-    case TypeId::Map:
-    case TypeId::Union:
-      return true;
-    case TypeId::Dictionary:
-      return is_skipped_nested(type.dictionary_value());
-    default:
-      return false;
-  }
+// The error for an array of type `found` where `expected` is needed. It records the position of
+// the caller, like the factories of `QuarnError`.
+QuarnError type_mismatch(const DataType& found, const DataType& expected,
+                         quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return QuarnError::internal(fmt::format("Unable to downcast {} to {} for statistics",
+                                          found.to_string(), expected.to_string()),
+                              where);
 }
 
 // A struct gets no builder of its own; its leaves do, each under its own field id. Types without
@@ -293,10 +285,7 @@
   const DataType& type = arrays[0]->type();
   StatisticsRow row;
   for (const ArrayRef& array : arrays) {
-    if (array->type() != type)
-      return std::unexpected(
-          QuarnError::internal(fmt::format("Unable to downcast {} to {} for statistics",
-                                           array->type().to_string(), type.to_string())));
+    if (array->type() != type) return std::unexpected(type_mismatch(array->type(), type));
     row.null_count += array->null_count();
   }
   auto bounds = page_bounds(type, arrays);
@@ -354,10 +343,16 @@
   while (!stack.empty()) {
     auto [field, arrays] = std::move(stack.back());
     stack.pop_back();
-    const DataType& type = arrays[0]->type();
+    // The schema says what the field is; the arrays are only checked against it.
+    StatisticsBuilder* builder = find_statistics_builder(field->id);
+    const DataType type = builder ? builder->type : quarn_core::field_arrow_data_type(*field);
     // A struct yields no row; its children replace it on the stack under the same rule, present in
-    // every array or left out.
+    // every array or left out. As the arrays may differ in their children, only the type id is
+    // compared.
     if (type.id() == TypeId::Struct) {
+      for (const ArrayRef& a : arrays)
+        if (a->type().id() != TypeId::Struct)
+          return std::unexpected(type_mismatch(a->type(), type));
       for (auto child = field->children.rbegin(); child != field->children.rend(); ++child) {
         std::vector<ArrayRef> columns;
         for (const ArrayRef& a : arrays)
@@ -368,9 +363,11 @@
       }
       continue;
     }
-    if (is_skipped_nested(type)) continue;
-    StatisticsBuilder* builder = find_statistics_builder(field->id);
+    // Lists and other types without statistics have no builder.
     if (!builder) continue;
+    // Bounds of another type would not fit the builder's column in `finish`.
+    for (const ArrayRef& a : arrays)
+      if (a->type() != type) return std::unexpected(type_mismatch(a->type(), type));
     QUARN_ASSIGN_OR_RETURN(StatisticsRow row, collect_page_statistics(arrays));
     rows.emplace_back(builder, std::move(row));
   }
